The journal of pending writes can disagree with its own file when the disk misbehaves. If the file cannot be written, the change still stands in memory, so a sale that was never sent stays pending and a removed entry is still on disk. A journal file that exists but cannot be read counts as empty, and the next write replaces it, losing what it held. A failed sync goes unnoticed as well. We want memory and file to agree after a failed write, unreadable journals kept beside the new one, and a written journal to survive a power cut.

The journal exists so that a write with an unknown outcome is not forgotten, which makes its behaviour on a bad disk part of its job. Today every method that changes it follows the same order: it alters `entradas_` first and calls `guardar` afterwards. `guardar` throws a `DbError` when the `QSaveFile` cannot be opened or committed. None of the changing methods does anything about that exception, so the change in memory outlives the failure.

The worst case is `anotar`. It pushes the entry, calls `guardar`, and returns the id only if that succeeds. Suppose the journal holds one entry and the disk is full. After the call `entradas_` holds two entries, the file still holds one, and the caller has an exception instead of an id. It therefore cannot call `quitar` for that entry. The header says the entry is written before the first write of the sale is sent, so the leftover most likely describes a sale that the server never received, and it still counts as pending.

The opposite happens in `quitar`. The entry is erased from memory, the write fails, and the file still has it. This run considers the matter closed, while the next run reads the file and takes it up again. `contarIntento` has the same flaw on a smaller scale: with a stored `intentos` of 2 and a failed write, memory says 3 and the file says 2. Sales and settlement both compare that count with `kIntentosPendiente`, which is 3, so the two values do not mean the same thing.

The rule I want is simple: when one of these methods throws because the journal could not be written, the entries are what they were before the call. I can get it by computing a new vector, writing it and then adopting it, or by changing in place and undoing on failure. `guardar` is declared in the header without parameters and writes `entradas_`, so the second way fits without touching the class declaration. A small scope object, `CambioDiario`, copies the entries when it is built and swaps them back in its destructor unless `confirmar` has been called.

I prefer this to a try/catch in each method. Four methods need the same undo, and a destructor also covers an exception thrown while the entries are being altered. The copy is cheap, because `QJsonObject` is implicitly shared and a journal of pending writes is probably short. With the full disk from before, `anotar` still throws the same `DbError`, but `entradas_` is back to one entry, matching the file.

For `quitar` the undo means that an entry whose outcome is already known stays pending in this run if the file cannot be rewritten. That is a real change for a caller, and I think it is the right one. The file still names the entry, so a restart would ask the server about it again. Keeping it in memory makes the running program do the same instead of hiding a state that comes back later. The caller gets the exception in either case.

The undo is only honest if a throw from `guardar` really means that the old file is still in place. `QSaveFile` gives that as long as `commit` has not succeeded, because leaving without a commit discards the temporary file. So all the checks that can throw have to come before the replacement or be the `commit` call itself. Whatever happens after a successful `commit` must not throw, or memory would go back while the file has gone forward.

Before the commit there is something to tighten. The present code ignores the results of `write`, `flush` and `::fsync`. The last one matters most: if `fsync` fails, the contents may never have reached the disk, and the code still goes on to replace a good journal with them. I check all three and throw the existing message, "no se pudo escribir el diario de pendientes", with the path. Since three places now throw it, a helper named `errorDiario` builds it, and its text stays as it is.

Treating each `fsync` error as fatal would be too strict. A call interrupted by a signal reports `EINTR` and deserves another try. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. A workstation on such a mount can keep its journal today, and it should not stop selling over this. The helper `alDisco` therefore retries the first error, accepts those two, and reports any other one as a failure.

After the commit there is a gap of a different kind. Syncing a file puts its contents on disk, but the rename that gives it its name is a change to the folder. A power cut shortly after `commit` can bring back the old folder listing, and with it a journal without the entry that `anotar` has just promised. I sync the folder too, through `carpetaAlDisco`. If `mkpath` had to create folders, their names live in the parents, so `crearCarpeta` returns the journal's folder plus each ancestor up to the first that already existed. For `/a/b/c` with only `/a` present, that list is `/a/b/c`, `/a/b` and `/a`.

A folder that cannot be opened or synced is passed over silently. At that point the new journal is already in place, so throwing would break the rule above, and reverting the file would be another write on the same troubled disk. The sync adds some cost to each change of the journal, but these changes happen around sales and payments that already wait for an `fsync` and a server.

The other loss is in `abrir`. When the file does not open it returns with no entries, and when the content does not parse `doc.array()` is empty. Both look like a clean journal, and the next `guardar` replaces the file. With a file cut short as `[{"id":"a"`, today's code shows nothing pending, and the first `anotar` overwrites the only trace of the entry. The header says that a file that cannot be read holds none, so I keep that result and do not throw. Instead the file is renamed to the same path with `.ilegible-1` appended, or to the first free number after it.

Some cases must not trigger the rename. A missing file is the ordinary first start, and a path that names a folder is not a journal, so `apartarIlegible` acts on regular files and nothing else. A file that was read correctly and contains only blanks has nothing to preserve. A valid array, including `[]`, is read as before, and its objects without an `id` are still skipped. If the rename itself fails, the folder probably refuses changes, and then `QSaveFile` most likely cannot create its temporary file there either, so the original is not overwritten.

Tests should pin down the failure paths. With a journal path whose parent is a regular file, `anotar` must throw and `vacio()` must still be true. To check `quitar`, `actualizar` and `contarIntento`, a test can add an entry, make the folder unwritable, and expect the exception together with unchanged entries; that needs a user other than root. For `abrir`, a truncated file must give no entries and appear unchanged under `.ilegible-1`, and a second one must land under `.ilegible-2`. The folder sync cannot be observed without cutting the power, so there a test can only confirm that a journal in a folder several levels deep is written and read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal of writes whose outcome is unknown and recovers a connection whose reply was
  * lost. DiarioPendientes holds the entries in memory, finds them by their "id" string and rewrites
- * the whole file through guardar after each change. abrir sets the path; with no path set, nothing
- * is written. The run id corrida_ is made by the first anotar. terminarConexionPerdida opens a
+ * the whole file through guardar after each change. A change that cannot be written is undone in
+ * memory too, so the entries and the file agree. abrir sets the path; with no path set, nothing
+ * is written. A file that cannot be read as a journal is renamed, never overwritten by the next
+ * change. The run id corrida_ is made by the first anotar. terminarConexionPerdida opens a
  * fresh central connection and, through terminarEn, kills and waits out the old connection, either
  * on the same server or on its own cluster node.
  */
@@ -20,10 +22,83 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvalo {
+
+namespace {
+
+// One change of the entries: unless it is confirmed, they go back to what they were when this goes
+// out of scope. It is confirmed once the file holds the change.
+class CambioDiario {
+public:
+    explicit CambioDiario(std::vector<QJsonObject> &entradas) : entradas_(entradas), antes_(entradas) {}
+    ~CambioDiario() {
+        if (!confirmado_)
+            entradas_.swap(antes_);
+    }
+    CambioDiario(const CambioDiario &) = delete;
+    CambioDiario &operator=(const CambioDiario &) = delete;
+    void confirmar() { confirmado_ = true; }
+
+private:
+    std::vector<QJsonObject> &entradas_;
+    std::vector<QJsonObject> antes_;
+    bool confirmado_ = false;
+};
+
+DbError errorDiario(const QString &ruta) {
+    return DbError(QStringLiteral("no se pudo escribir el diario de pendientes %1").arg(ruta));
+}
+
+// fsync, tried again when a signal interrupts it. A file system that does not offer it counts as
+// done: there is nothing more to ask of it.
+bool alDisco(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a folder's listing on disk, so that a file just renamed in it keeps its name after a power
+// cut. A failure is passed over: the rename has already been made.
+void carpetaAlDisco(const QString &carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    alDisco(fd);
+    ::close(fd);
+}
+
+// Creates the folder and those above it that are missing. Returns the folders whose listing has to
+// reach the disk: the folder itself and, for each one created, the one that holds it.
+QStringList crearCarpeta(const QString &carpeta) {
+    QStringList listados{carpeta};
+    for (QString c = carpeta; !QFileInfo::exists(c);) {
+        c = QFileInfo(c).absolutePath();
+        listados << c;
+    }
+    QDir().mkpath(carpeta);
+    return listados;
+}
+
+// Renames a journal that cannot be read to the first free "<ruta>.ilegible-N", so that the next
+// change does not overwrite it. A missing file, or a path that is not a regular file, is left alone.
+void apartarIlegible(const QString &ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return;
+    int n = 1;
+    while (QFileInfo::exists(ruta + QStringLiteral(".ilegible-%1").arg(n)))
+        ++n;
+    if (QFile::rename(ruta, ruta + QStringLiteral(".ilegible-%1").arg(n)))
+        carpetaAlDisco(QFileInfo(ruta).absolutePath());
+}
+
+} // namespace
 
 // Entries already in memory are dropped even when the new file cannot be read. Objects without a
 // non-empty id are skipped, since every lookup goes by id.
@@ -33,9 +108,20 @@
     if (ruta_.isEmpty())
         return;
     QFile f(ruta_);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        apartarIlegible(ruta_);
+        return;
+    }
+    const QByteArray datos = f.readAll();
+    const bool leido = f.error() == QFileDevice::NoError;
+    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(datos);
+    if (!doc.isArray()) {
+        // A blank file has nothing worth keeping.
+        if (!leido || !datos.trimmed().isEmpty())
+            apartarIlegible(ruta_);
+        return;
+    }
     for (const QJsonValue &v : doc.array())
         if (v.isObject() && !v.toObject().value(QStringLiteral("id")).toString().isEmpty())
             entradas_.push_back(v.toObject());
@@ -49,24 +135,32 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     entrada.insert(QStringLiteral("id"), id);
     entrada.insert(QStringLiteral("corrida"), corrida_);
+    // Without its id the caller could not remove the entry, so a failed write must not leave it.
+    CambioDiario cambio(entradas_);
     entradas_.push_back(entrada);
     guardar();
+    cambio.confirmar();
     return id;
 }
 
 // The whole object is replaced, so fields missing from entrada are lost. An unknown id changes
 // nothing, but the file is still rewritten.
 void DiarioPendientes::actualizar(const QJsonObject &entrada) {
+    CambioDiario cambio(entradas_);
     for (QJsonObject &e : entradas_)
         if (e.value(QStringLiteral("id")) == entrada.value(QStringLiteral("id")))
             e = entrada;
     guardar();
-}
-
+    cambio.confirmar();
+}
+
+// When the file cannot be written the entry stays pending, as the next run would find it.
 void DiarioPendientes::quitar(const QString &id) {
+    CambioDiario cambio(entradas_);
     std::erase_if(entradas_,
                   [&](const QJsonObject &e) { return e.value(QStringLiteral("id")).toString() == id; });
     guardar();
+    cambio.confirmar();
 }
 
 QJsonObject DiarioPendientes::entrada(const QString &id) const {
@@ -78,6 +172,7 @@
 
 // Returns 0 when no entry has the id. A missing "intentos" reads as 0, so the first call stores 1.
 int DiarioPendientes::contarIntento(const QString &id) {
+    CambioDiario cambio(entradas_);
     int n = 0;
     for (QJsonObject &e : entradas_)
         if (e.value(QStringLiteral("id")).toString() == id) {
@@ -85,6 +180,7 @@
             e.insert(QStringLiteral("intentos"), n);
         }
     guardar();
+    cambio.confirmar();
     return n;
 }
 
@@ -104,21 +200,26 @@
     if (ruta_.isEmpty())
         return;
     // The folder is created first because it may not exist yet.
-    QDir().mkpath(QFileInfo(ruta_).absolutePath());
+    const QStringList carpetas = crearCarpeta(QFileInfo(ruta_).absolutePath());
     QJsonArray a;
     for (const QJsonObject &e : entradas_)
         a.append(e);
     // Written beside the old one and put in its place, so a cut leaves one or the other whole.
     QSaveFile f(ruta_);
     if (!f.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("no se pudo escribir el diario de pendientes %1").arg(ruta_));
-    f.write(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        throw errorDiario(ruta_);
+    const QByteArray datos = QJsonDocument(a).toJson(QJsonDocument::Compact);
     // flush hands the buffer to the file descriptor and fsync puts it on disk before commit
-    // replaces the old journal with it.
-    f.flush();
-    ::fsync(f.handle());
+    // replaces the old journal with it. If any of them fails, leaving without commit discards the
+    // new file and the old one stays.
+    if (f.write(datos) != datos.size() || !f.flush() || !alDisco(f.handle()))
+        throw errorDiario(ruta_);
     if (!f.commit())
-        throw DbError(QStringLiteral("no se pudo escribir el diario de pendientes %1").arg(ruta_));
+        throw errorDiario(ruta_);
+    // The new journal is in place now, so a failure from here on is not reported: the callers undo
+    // their change on a throw, and the file would still hold it.
+    for (const QString &c : carpetas)
+        carpetaAlDisco(c);
 }
 
 QString mensajePendientes(const DiarioPendientes &diario) {
